An OnLocalize callback cannot easily build its translation on the text it is about to replace. If it calls ExportLoadStr for the id it was just given, LoadStr calls the callback again with that id, and the recursion does not end unless the host keeps its own guard. ExportBuiltInString is no substitute when UseResourceModule is on, because it always gives the English text.

When a callback asks for the id it is currently translating, it should get the table text that UseResourceModule selects, without being called again. Other ids it loads should still be translated.

LoadStr has two stages. If OnLocalize is set, it calls the callback with the id and an empty string, and it returns the result when that is not empty. Otherwise it reads one table, which is resourceStrings_ when UseResourceModule is on and the built-in English table when it is off. Nothing in this sequence considers that the callback may itself need a text from the library.

That need is an ordinary one. A host may want to put a prefix on a text, change one word of it, or pass the existing text to its own translation function. The natural call inside the callback is ExportLoadStr(id), which goes to the shared locale and so to LoadStr again. OnLocalize is still set, so the callback runs again with the same id and makes the same call. The cause is that LoadStr does not know it is already inside a translation of that id.

Take a callback that sets text to "Export: " followed by ExportLoadStr(id), with UseResourceModule off. Loading id 34011 today enters the callback, which loads 34011, which enters the callback again, until the stack runs out. After the change, the inner load finds that 34011 is already being translated, skips the callback and returns "LaTeX files (*.tex)|*.tex". The outer load then returns "Export: LaTeX files (*.tex)|*.tex".

A host can work around this today in two ways, and neither is good. It can call ExportBuiltInString, but that function ignores UseResourceModule, so a host that supplies resource strings gets the English text instead of its own. Or it can keep a flag and leave the text empty on the second entry, which makes LoadStr fall through to the table. The second way works, but each host has to write it, and has to make it correct for exceptions and threads.

I want the knowledge to live in LoadStr, because that is where the callback is called. The public class should stay as it is, so I do not add a member to TExportLocale. LoadStr is also const, and a member holding the current id would have to be mutable and would be shared between threads. A small scope class in the anonymous namespace avoids both problems. It records the locale and the id while the callback runs.

One remembered id is not enough, because callbacks can nest. Suppose the callback for one id loads a second id, and the callback for the second loads the first. If only the latest id were remembered, the two would call each other without end. So each scope links to the one that was open before it, and the check walks the whole chain. The first id is found there, its inner load reads the table, and the cycle stops.

The opposite mistake would be to switch the callback off completely while it runs. That is simpler, but a callback that composes one text from another id gets the translated text of that other id today, and it should keep getting it. The check therefore compares the id as well as the locale. An id that is not in the chain goes through OnLocalize as before.

The locale is compared by address, since TExportLocale can be constructed separately from the shared one that ExportLocale returns. Two locales that are translating the same id do not disturb each other. The head of the chain is thread_local, so a translation on one thread does not make a load on another thread skip the callback. The scopes are local variables, so tracking them allocates nothing, and the walk is only as long as the nesting is deep.

Exceptions need attention, because OnLocalize is a std::function and can throw. If the mark were cleared by a plain statement after the call, a throw would leave the id marked, and later loads of it on that thread would silently lose their translation. The destructor of the scope restores the previous head on every way out of the block, so the next load calls the callback again. Copying is deleted, because a copy would disturb the order in which the links are undone.

An inner load follows the same table rule as any other load. With UseResourceModule on and a resource string "TeX (*.tex)|*.tex" for 34011, the callback above gives "Export: TeX (*.tex)|*.tex". If the resource strings have no entry for the id, the inner load gives empty text and the result is "Export: ". I do not add a fallback to the English table there, because the comment on LoadStr rules it out.

Callbacks that do not load texts themselves see no difference: the chain is empty when LoadStr is called, so the callback runs and its answer is used as now. The localisation tests install callbacks of this kind, which build the text from the id alone. A host with its own flag also gets the same result, because its inner load already ended at the table. The one visible difference is for a callback that gives a non-empty answer on a second entry for the same id, since that second entry no longer happens.

A test should install the prefixing callback and check the result for 34011 with UseResourceModule off, and then on with a resource string. It should also check that a different id loaded inside the callback is still translated, and that two ids which load each other come to an end. A last case should let the callback throw once and check that the next load of the same id is translated. The comments that describe the order of lookup have to mention the new case too, because an empty answer is no longer the only reason for reading a table while a callback is set.

@@ -1,8 +1,10 @@
 /*
  * Supplies the library's user-visible texts by numeric id. A lazily built English table maps ids
  * to texts, and Lookup turns a missing id into an empty string. TExportLocale::LoadStr tries the
- * host's OnLocalize callback first. Only when that gives an empty answer does it fall back to one
- * table, chosen by UseResourceModule. ExportLocale holds the single shared locale that
+ * host's OnLocalize callback first. It falls back to one table, chosen by UseResourceModule, when
+ * that gives an empty answer, or when the callback itself asks for the id it is translating.
+ * TLocalizeScope keeps track of the second case, so that a callback can build its translation on
+ * the text it replaces. ExportLocale holds the single shared locale that
  * ExportLoadStr reads, so settings made on that object affect every later lookup.
  * ExportBuiltInString skips both the callback and the switch and reads the English table directly.
  */
@@ -230,23 +232,64 @@
     return it == table.end() ? std::string() : it->second;
 }
 
+// Marks, for as long as it lives, that the OnLocalize callback of a locale is translating an id on
+// the current thread. Scopes nest when a callback loads further texts, so each one links to the
+// scope that was open before it. The chain consists of local variables and allocates nothing.
+class TLocalizeScope {
+public:
+    TLocalizeScope(const TExportLocale& locale, int id)
+        : locale_(locale), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when the callback throws, so a failed translation does not leave its id marked.
+    ~TLocalizeScope() { innermost_ = outer_; }
+
+    TLocalizeScope(const TLocalizeScope&) = delete;
+    TLocalizeScope& operator=(const TLocalizeScope&) = delete;
+
+    // Searches the whole chain and not just the innermost scope: two ids whose translations load
+    // each other would otherwise recurse without end.
+    static bool IsOpen(const TExportLocale& locale, int id) {
+        for (const TLocalizeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->locale_ == &locale && scope->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread, so a translation on one thread does not affect lookups on another.
+    static thread_local const TLocalizeScope* innermost_;
+
+    const TExportLocale& locale_;
+    const int id_;
+    const TLocalizeScope* const outer_;
+};
+
+thread_local const TLocalizeScope* TLocalizeScope::innermost_ = nullptr;
+
 } // namespace
 
 // For example, id 34011 with no callback and UseResourceModule off gives "LaTeX files
 // (*.tex)|*.tex" from the built-in table. With UseResourceModule on, an id absent from the
 // resource strings gives empty text, and the built-in table is not tried as a fallback.
+// A callback may call LoadStr too. For the id it is translating it gets the table's text, so one
+// that sets text to "Export: " + ExportLoadStr(id) turns the text above into "Export: LaTeX files
+// (*.tex)|*.tex". Any other id is offered to the callback as usual.
 std::string TExportLocale::LoadStr(int id) const {
-    if (OnLocalize) {
+    if (OnLocalize && !TLocalizeScope::IsOpen(*this, id)) {
         // The callback starts from an empty text, so leaving it untouched means no translation. A
         // translation to an empty string therefore cannot be expressed and falls through to the
         // tables.
         std::string text;
+        const TLocalizeScope scope(*this, id);
         OnLocalize(id, text);
         if (!text.empty())
             return text;
     }
-    // Exactly one table is read per call, picked by the value UseResourceModule has at the moment
-    // of the call.
+    // At most one table is read per call, picked by the value UseResourceModule has at this moment.
+    // A callback that asks for the id it is translating arrives here directly, and so gets the
+    // resource text when UseResourceModule is on.
     return UseResourceModule ? Lookup(resourceStrings_, id) : ExportBuiltInString(id);
 }
 
@@ -259,13 +302,14 @@
 
 std::string ExportLoadStr(int id) {
     // Goes through the shared locale, so it honours OnLocalize and UseResourceModule as they stand
-    // when called.
+    // when called. The shared locale's callback may use it to get the text it is about to replace.
     return ExportLocale().LoadStr(id);
 }
 
 std::string ExportBuiltInString(int id) {
     // Ignores both the callback and UseResourceModule; an id outside the built-in table gives an
-    // empty string.
+    // empty string. Inside a callback it therefore gives the English text even when the resource
+    // strings hold another one; ExportLoadStr respects the switch there.
     return Lookup(BuiltInTable(), id);
 }
 
